The tests for how routines end cover stopping one routine by its handle, but they never call stopAllRoutines, which a component offers for ending everything it runs. Please cover it. It should end the component's nested and timed routines, leave another component on the same object alone, and let the owner start routines again. Cover the call made from inside one of the routines too: from a plain routine with siblings, from a nested one, and from a listener that restarts a movement straight afterwards. A mistake there would leave stray routines running or destroy a frame still in use.

Component offers two ways to stop routines on purpose: stopRoutine, which takes a handle, and stopAllRoutines, which takes nothing and ends whatever the component owns. The comment at the top of these tests lists the endings they cover: by handle, from inside the routine's own step, by an exception, and with the owning component. Stopping all of a component's routines while the component lives on is missing from that list, and that is the gap I want to close.

The two calls deserve separate coverage because they select routines differently. A handle names one routine, so the risk there is a stale handle. stopAllRoutines selects by owner, so its risks are ending too few routines, ending a neighbour's routines, or ending a routine whose step is on the stack at that moment. The existing checks on handles say nothing about the first two risks.

I start with the plain case, a call made between frames. Three routines run on host: awaitForever with its endless child, one in a WaitForSeconds and one in a WaitForSecondsRealtime. The two timed ones matter because a stopped routine that stays scheduled on a timer would only show up later, when the wait ends. A small template, countAfter, takes the wait by value and serves both kinds, so I do not need two nearly identical coroutines.

The numbers follow from frames of a quarter second. Both timed waits are half a second long, so after one frame they are half way. I call stopAllRoutines there and then run three more frames, which is 0.75 seconds and well past the end of both waits. scaledSteps and realSteps must still be 0. The child of awaitForever counts 1 when it starts and 1 in the single frame, so childSteps stays at 2 and outerSteps at 1.

The sentinels are checked directly after the call, with no frame in between. A routine that is suspended has no step in progress, so nothing justifies delaying the release of its frame. Checking only after the later frames would let a lazy release pass unnoticed. Calling stopAllRoutines a second time on a component with nothing left to stop must be harmless, so I finish that case with a repeat call.

The second case is about the limits of the call. I put the neighbour Host on the same scene object as host, because that is the closest mistake to make: selecting by object instead of by component. After host.stopAllRoutines() and one frame, steps stays at 1, while neighbourSteps reaches 2. Then host starts another routine, which has to run normally. It takes one step at the start and one in the next frame, which brings steps to 3.

There is a lifetime trap in that second case. The neighbour's routine refers to local variables of the test body, and its sentinel writes to one of them when the frame is destroyed. The fixture's TearDown resets the runtime after the body has returned, so a routine still running then would write to a dead local. I therefore stop the neighbour's routines before the body ends and check that neighbourReleased turns true, which also shows that the call works on the other component. The routine that host restarts uses the fixture's own steps and released, so it may stay running, and runningCount is 1 at the end.

For a call made inside a step, SelfStopper already does most of what I need. Its run() records whether the frame was released during the step, and counts what happens after the stop. Today it only calls stopRoutine(handle). A flag, stopsAll, lets the same routine go through stopAllRoutines instead, so both calls are held to the same promises. A second class would repeat the sentinel, the counters and both waits for the sake of one different line. The flag defaults to false, so the existing handle case takes the path it takes now. The comment beside the check names stopRoutine alone, so it has to speak of both calls.

Siblings make the call from inside a step interesting. The scheduler resumes routines in the order they were started, so I start one counter before the stopper and one after it. In the frame where the stopper acts, the earlier counter has already taken its step, and the later one has not. With stopAllRoutines, earlierSteps is 2 and laterSteps stays at 1. With stopRoutine(handle), as run() works at present, the later counter would be left alone and would reach 2 in that same frame. That difference of one step is what shows that the call takes effect in the middle of a tick.

The stopper itself must still complete its step. stepsAfterStop becomes 1, releasedDuringStep stays false, and released is true once the frame is over. Three more frames must change none of the counters. I check the siblings' release after the frame rather than inside the stopper's step, since the step counts already prove that they were not resumed.

A nested caller is a separate case. When run() is awaited by another routine, the routine on the stack is the child, while the scheduler owns the outer one. The call must neither destroy the outer frame, which holds the child, nor resume the outer routine later. awaitSelfStopper counts what follows its co_await, and that count has to stay at 0, while both sentinels report a release after the frame. Here the child goes on to its next co_await after the stop, as it does in the plain case.

The last case is a realistic use: a listener clears everything a mover runs and then places it again. Recycler currently only counts the report and calls placeAt(3). With stopsAllFirst set, it calls stopAllRoutines before that. The old movement is then stopped through its owner while its step is still raising the event, and a new movement starts on the same component before that step returns. The danger is that the stop also catches the new movement, because both have the same owner.

With x at 2 the positions are 2 after move(), then 1 and 0 after the first two frames, and the report comes in the third. The listener places the mover at 3, and the first step of the new movement takes off 1, so x is 2 and movements is 2. I also run a counting routine on the mover, started after the movement. It counts 1 at the start and 1 in each of two frames, and is stopped before its step in the third, so steps is 3. With the listener as it is today, that counter would survive and reach 4.

I then run six more frames, which are two further rounds of three. Reports must be 3, movements 4, steps still 3, and resumedAfterReport 0, with a runningCount of 1. This repeats the stop and restart on the handle stored by the previous round, so a movement lost or duplicated along the way would show in one of those numbers. Only tests change here, so the engine's behaviour stays as it is. The new expectations rest on the documented rules for stopping and on the order in which routines are resumed.

@@ -1,5 +1,6 @@
-// How routines end: stopped by handle (with what they await), stopped from inside their own step,
-// ended by an exception, or ended with the component that owns them.
+// How routines end: stopped by handle (with what they await), stopped all at once with the others of
+// their component, stopped from inside their own step, ended by an exception, or ended with the
+// component that owns them.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,65 @@
     EXPECT_EQ(runtime().scheduler().runningCount(), 0u);
 }
 
+template <class Wait>
+engine::Routine countAfter(Wait wait, int& steps, bool& released) {
+    FrameSentinel sentinel{&released};
+    co_await wait;
+    ++steps;
+}
+
+TEST_F(RoutineStop, StoppingAllRoutinesEndsEachOneWhateverItWaitsFor) {
+    int outerSteps = 0, childSteps = 0, scaledSteps = 0, realSteps = 0;
+    bool outerReleased = false, childReleased = false, scaledReleased = false, realReleased = false;
+    const auto nested = host.startRoutine(awaitForever(outerSteps, outerReleased, childSteps, childReleased));
+    const auto scaled = host.startRoutine(countAfter(engine::WaitForSeconds{0.5f}, scaledSteps, scaledReleased));
+    const auto real = host.startRoutine(countAfter(engine::WaitForSecondsRealtime{0.5f}, realSteps, realReleased));
+    // One frame is half of either timed wait.
+    frames(1);
+
+    host.stopAllRoutines();
+    // None of them is in the middle of a step, so all the frames are destroyed inside the call.
+    EXPECT_TRUE(outerReleased);
+    EXPECT_TRUE(childReleased);
+    EXPECT_TRUE(scaledReleased);
+    EXPECT_TRUE(realReleased);
+    EXPECT_FALSE(host.isRoutineRunning(nested));
+    EXPECT_FALSE(host.isRoutineRunning(scaled));
+    EXPECT_FALSE(host.isRoutineRunning(real));
+    // Past the end of both timed waits.
+    frames(3);
+    EXPECT_EQ(outerSteps, 1);
+    EXPECT_EQ(childSteps, 2);
+    EXPECT_EQ(scaledSteps, 0);
+    EXPECT_EQ(realSteps, 0);
+    host.stopAllRoutines();  // again: nothing happens
+    EXPECT_EQ(runtime().scheduler().runningCount(), 0u);
+}
+
+TEST_F(RoutineStop, StoppingAllRoutinesSparesOtherComponentsAndLetsTheOwnerStartMore) {
+    int neighbourSteps = 0;
+    bool neighbourReleased = false;
+    // On the same object: what counts is the component a routine was started on.
+    auto& neighbour = host.gameObject().addComponent<Host>();
+    host.startRoutine(countFrames(steps, released));
+    neighbour.startRoutine(countFrames(neighbourSteps, neighbourReleased));
+    host.stopAllRoutines();
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(neighbourReleased);
+    frames(1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(neighbourSteps, 2);
+
+    const auto later = host.startRoutine(countFrames(steps, released));
+    frames(1);
+    EXPECT_TRUE(host.isRoutineRunning(later));
+    EXPECT_EQ(steps, 3);
+    // Ended here, as its routine refers to variables of this body.
+    neighbour.stopAllRoutines();
+    EXPECT_TRUE(neighbourReleased);
+    EXPECT_EQ(runtime().scheduler().runningCount(), 1u);
+}
+
 engine::Routine finishAtOnce() { co_return; }
 
 TEST_F(RoutineStop, StoppingAFinishedRoutineNeverTouchesALaterOneInItsPlace) {
@@ -92,6 +152,8 @@
     // Assigned once startRoutine returns. The first step runs before that, which is why run()
     // waits a frame before it uses the handle.
     engine::RoutineHandle handle;
+    // Set to stop through stopAllRoutines, which ends the component's other routines as well.
+    bool stopsAll = false;
     int stepsAfterStop = 0;
     bool releasedDuringStep = false;
     bool released = false;
@@ -99,9 +161,10 @@
     engine::Routine run() {
         FrameSentinel sentinel{&released};
         co_await engine::NextFrame{};
-        stopRoutine(handle);
-        // Must still be false: the step goes on using its own frame, so stopRoutine may not
-        // destroy that frame underneath it.
+        if (stopsAll) stopAllRoutines();
+        else stopRoutine(handle);
+        // Must still be false: the step goes on using its own frame, so neither call may destroy
+        // that frame underneath it.
         releasedDuringStep = released;
         ++stepsAfterStop;
         // The stopped routine gives up control here and is released; the line below does not run.
@@ -120,6 +183,49 @@
     EXPECT_FALSE(stopper.isRoutineRunning(stopper.handle));
     frames(3);
     EXPECT_EQ(stopper.stepsAfterStop, 1);
+}
+
+TEST_F(RoutineStop, StoppingAllRoutinesFromOneOfThemEndsTheOthersBeforeTheirNextStep) {
+    int earlierSteps = 0, laterSteps = 0;
+    bool earlierReleased = false, laterReleased = false;
+    auto& stopper = object("Stopper").addComponent<SelfStopper>();
+    stopper.stopsAll = true;
+    // Routines are resumed in the order they were started, so in the frame of the stop the first
+    // counter has had its step and the second has not.
+    stopper.startRoutine(countFrames(earlierSteps, earlierReleased));
+    stopper.handle = stopper.startRoutine(stopper.run());
+    stopper.startRoutine(countFrames(laterSteps, laterReleased));
+    frames(1);
+    EXPECT_TRUE(earlierReleased);
+    EXPECT_TRUE(laterReleased);
+    EXPECT_FALSE(stopper.releasedDuringStep);
+    EXPECT_TRUE(stopper.released);
+    EXPECT_FALSE(stopper.isRoutineRunning(stopper.handle));
+    frames(3);
+    EXPECT_EQ(earlierSteps, 2);
+    EXPECT_EQ(laterSteps, 1);
+    EXPECT_EQ(stopper.stepsAfterStop, 1);
+    EXPECT_EQ(runtime().scheduler().runningCount(), 0u);
+}
+
+engine::Routine awaitSelfStopper(SelfStopper& stopper, int& stepsAfterChild, bool& released) {
+    FrameSentinel sentinel{&released};
+    co_await stopper.run();
+    ++stepsAfterChild;
+}
+
+TEST_F(RoutineStop, StoppingAllRoutinesFromANestedOneEndsTheOneThatAwaitsItToo) {
+    auto& stopper = object("Stopper").addComponent<SelfStopper>();
+    stopper.stopsAll = true;
+    stopper.handle = stopper.startRoutine(awaitSelfStopper(stopper, steps, released));
+    frames(1);
+    EXPECT_FALSE(stopper.releasedDuringStep);
+    EXPECT_TRUE(stopper.released);
+    EXPECT_TRUE(released);
+    frames(3);
+    EXPECT_EQ(stopper.stepsAfterStop, 1);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(runtime().scheduler().runningCount(), 0u);
 }
 
 // Moves left each frame; at the mark it tells its listeners, which may place it again.
@@ -172,8 +278,11 @@
 
 struct Recycler {
     int reports = 0;
+    // Set to end everything the mover runs before placing it again.
+    bool stopsAllFirst = false;
     void recycle(Mover& mover) {
         ++reports;
+        if (stopsAllFirst) mover.stopAllRoutines();
         mover.placeAt(3);
     }
 };
@@ -219,6 +328,28 @@
     mover.stop();
     EXPECT_FALSE(mover.isMoving());
     EXPECT_EQ(runtime().scheduler().runningCount(), 0u);
+}
+
+TEST_F(MoverRestart, AListenerThatStopsAllRoutinesFirstLeavesOnlyTheNewMovementRunning) {
+    recycler.stopsAllFirst = true;
+    mover.x = 2;
+    mover.move();
+    const auto side = mover.startRoutine(countFrames(steps, released));
+    // The report comes on the third frame, before the side routine's step in that frame.
+    frames(3);
+    EXPECT_EQ(recycler.reports, 1);
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(mover.isRoutineRunning(side));
+    // The new movement has the same owner as the stopped ones but started after the call.
+    EXPECT_TRUE(mover.isMoving());
+    EXPECT_FLOAT_EQ(mover.x, 2);
+
+    frames(6);  // two more rounds
+    EXPECT_EQ(recycler.reports, 3);
+    EXPECT_EQ(mover.movements, 4);
+    EXPECT_EQ(mover.resumedAfterReport, 0);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(runtime().scheduler().runningCount(), 1u);
 }
 
 TEST_F(MoverRestart, WithoutARestartTheMoverStaysAtTheMarkAndItsMovementEnds) {
